When a gateway test fails because the engine did not connect, or did not notice that its connection was gone, the output says little more than that a boolean was wrong. Some tests do not check the wait for the loss at all, so the contract cache test could pass over a connection that is still open. Failed connection attempts should report the port and the engine's own error text. A loss that is not noticed in time should fail the test at that point, with the port and the time waited. A missing fill or commission should be reported with what did arrive.

The connect helper returns the plain bool that ensure_connected gives. An assertion on it can therefore only print that the value was false when true was expected. The engine knows more than that: its snapshot holds the port and a gatewayError text. Anyone reading a failed run has to reproduce it to learn which port was tried and why the attempt failed, although both facts are available in the process when the assertion fires.

The waits for a lost connection have a more serious weakness. run_until gives back whether its condition held when it finished, and it also finishes when its limit runs out. In the test that stops the gateway and compares the snapshot afterwards, in the port search test, in the reader thread test and in the cache test, that return value is discarded. A wait that timed out looks the same as one that succeeded.

In the first two of those tests the damage is limited, because a check that the snapshot's gateway value is false follows directly. A missed loss still fails there, but as a wrong snapshot value. The reader then has to work out whether the snapshot is stale or the engine never noticed the disconnect. A failure at the wait itself separates these two causes.

The cache test is where a false pass is possible. Its comment says that without the wait the second lookup could be answered over the old connection and would prove nothing about the cache. The same is true when the wait runs out with the connection still up: the lookup may go over the wire, return the same conId, log no warning, and the test passes. The loss is a precondition of that test, so it has to be asserted.

The reader thread test has a similar gap. If a drop goes unnoticed within 2000 ms, the next pass calls connect on an engine that is still connected, which probably returns true without setting up anything new. The loop would then finish with fewer real connections than its three passes suggest, and the snapshot would have been read under less change than intended.

I make connect return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result inside its normal failure output, so assertions written as ASSERT_TRUE(connect(bridge)) get the explanation without being rewritten. The type also works under negation and in an if condition, so the other forms of call keep compiling. On success I attach the port too, because an EXPECT_FALSE that meets an unexpected connection should say where it was made.

The alternative is to append a message at each assertion. That repeats the same snapshot expression across the tests, and the next test written would probably omit it. Logging the reason from inside the helper is no better, since the text would be separated from the assertion that failed, and some of these tests capture the log. Keeping the explanation in the returned value puts it where the failure is reported.

For the losses I add a second helper, loses_connection, which wraps the run_until call on isConnected and returns the same kind of result. Its limit defaults to 5000 ms, which is also the default of run_until, and the tests that pass 2000 ms today go on passing it. No wait gets shorter or longer. On a timeout the text gives the port from the snapshot and the limit in milliseconds.

Take a failed attempt on port 50123. Under the present lines, ASSERT_TRUE(connect(bridge)) reports only that the actual value is false. Under the new ones the same assertion adds "no connection on port 50123: " followed by the gatewayError text. If a connection on that port survives a 2000 ms wait, the present tests that discard the result carry on, while the new ones stop with "still connected on port 50123 after 2000 ms".

The reader thread test needs separate care, because an ASSERT there would return while the thread is still joinable, and that ends the process. It already handles a failed connection with ADD_FAILURE and a break, so that done is set and the reader joined. I treat a missed loss the same way, and both messages carry the number of the pass as well as the helper's text. The break matters because further passes over a live connection would test nothing new.

The reconnection test already asserts the loss, but with a bare ASSERT_FALSE on isConnected after the wait. The helper checks the same condition, so the test is as strict as before and gains the explanation. I also add the round number to its connect and loss assertions, since knowing whether the first or the third round failed helps to tell a broken setup from a broken reconnection.

In the same test, the wait for one execution and one commission is unchecked too. If the commission never arrives, the present code spends another 500 ms waiting for duplicates and then reports only a mismatch in the commission count. I assert that wait and print both counts together with the order's status. With one execution, no commission and a filled order, the message reads "1 executions, 0 commissions, order status Filled". The 500 ms wait and the exact counts stay, because they are what catches a duplicate.

The helpers' texts need tests of their own, since they only show when something else is broken. One test tries a free port with no gateway on it and requires the result to hold that port and the snapshot's non-empty gatewayError. I compare with the snapshot instead of a fixed phrase, because the wording probably depends on the operating system's message for a refused connection.

The other new test connects to a running gateway, leaves it alone and asks for a loss within 200 ms. It must get a failure that names the port and the 200 ms, and the snapshot must still say that the gateway is connected. This pins down that the helper does not take a timeout for a loss, which is the very mistake the unchecked waits allow. It costs a fifth of a second, which is acceptable beside the existing waits.

@@ -68,8 +68,27 @@
 using test_support::run_op;
 using test_support::run_until;
 
-bool connect(Bridge& bridge) {
-    return run_op(bridge, bridge.ensure_connected());
+// One attempt to connect. The result carries the port, and after a failure the engine's own error
+// text, so that a failed assertion on it names the cause.
+::testing::AssertionResult connect(Bridge& bridge) {
+    const bool connected = run_op(bridge, bridge.ensure_connected());
+    const auto s = bridge.snapshot();
+    const std::string port = s.at("port").dump();
+    if (connected) return ::testing::AssertionSuccess() << "connected on port " << port;
+    return ::testing::AssertionFailure() << "no connection on port " << port << ": "
+                                         << s.at("gatewayError").get<std::string>();
+}
+
+// Runs the engine until it notices that its connection is gone. Running out of time is a failure
+// that says so: what a test checks after a loss means nothing while the connection is still up.
+::testing::AssertionResult loses_connection(Bridge& bridge,
+                                            std::chrono::milliseconds limit = 5000ms) {
+    const bool lost = run_until(
+        bridge, [&] { return !bridge.ib.isConnected(); }, limit);
+    if (lost) return ::testing::AssertionSuccess() << "the connection was lost";
+    return ::testing::AssertionFailure()
+           << "still connected on port " << bridge.snapshot().at("port").dump() << " after "
+           << limit.count() << " ms";
 }
 
 // The engine's own warnings (the broker layer logs its connection losses on its own logger).
@@ -113,13 +132,39 @@
     gw->stop();
     // The engine notices the loss only while it is being run, so a snapshot taken straight after
     // the stop could still say connected.
-    run_until(
-        bridge, [&] { return !bridge.ib.isConnected(); }, 2000ms);
+    ASSERT_TRUE(loses_connection(bridge, 2000ms));
     auto after = bridge.snapshot();
     EXPECT_EQ(after["gateway"], false);
     EXPECT_EQ(after["marketData"], "none");
     EXPECT_EQ(after["port"], s["port"]);
     EXPECT_EQ(after["accountId"], s["accountId"]);
+}
+
+TEST(GatewayConnection, AFailedAttemptNamesThePortAndTheError) {
+    const int port = test_support::free_port();
+    Bridge bridge(config_for(port), quick_timing());
+
+    const auto attempt = connect(bridge);
+    ASSERT_FALSE(attempt);
+    const std::string reason = attempt.message();
+    EXPECT_NE(reason.find("port " + std::to_string(port)), std::string::npos) << reason;
+    // Compared with the snapshot and not with a fixed text, which may differ between systems.
+    const auto error = bridge.snapshot()["gatewayError"].get<std::string>();
+    ASSERT_FALSE(error.empty());
+    EXPECT_NE(reason.find(error), std::string::npos) << reason;
+}
+
+TEST(GatewayConnection, AStandingConnectionIsNotTakenForALoss) {
+    auto gw = start_gateway();
+    Bridge bridge(config_for(gw->port()), quick_timing());
+    ASSERT_TRUE(connect(bridge));
+
+    // Nothing drops the connection, so the wait has to run out and say so.
+    const auto lost = loses_connection(bridge, 200ms);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()),
+              "still connected on port " + std::to_string(gw->port()) + " after 200 ms");
+    EXPECT_EQ(bridge.snapshot()["gateway"], true);
 }
 
 TEST(GatewayConnection, ConfiguredPortAloneIsTriedAndNamed) {
@@ -167,8 +212,7 @@
 
     // Killed and restarted: the next attempt finds it again.
     gw->stop();
-    run_until(
-        bridge, [&] { return !bridge.ib.isConnected(); }, 2000ms);
+    ASSERT_TRUE(loses_connection(bridge, 2000ms));
     EXPECT_EQ(bridge.snapshot()["gateway"], false);
     // The new gateway is started before the assignment destroys the old object, so it is the
     // earlier stop() that has to free port 7497.
@@ -199,13 +243,17 @@
     // whole process. With no reads the loop below is skipped and the reader is still joined.
     EXPECT_GT(reads.load(), 0) << "the reader thread never ran";
     for (int i = 0; i < 3 && reads.load() > 0; ++i) {
-        if (!connect(bridge)) {
-            ADD_FAILURE() << "connection " << i + 1 << " failed";
+        const auto made = connect(bridge);
+        if (!made) {
+            ADD_FAILURE() << "connection " << i + 1 << " failed: " << made.message();
             break;  // the reader is stopped below: an assertion's return would leave it running
         }
         gw->drop_connections();
-        run_until(
-            bridge, [&] { return !bridge.ib.isConnected(); }, 2000ms);
+        const auto lost = loses_connection(bridge, 2000ms);
+        if (!lost) {
+            ADD_FAILURE() << "loss " << i + 1 << " was not noticed: " << lost.message();
+            break;  // another pass over a live connection would test nothing new
+        }
     }
     // Must come before join(): the reader leaves its loop only when it sees this flag.
     done = true;
@@ -227,12 +275,11 @@
     // Three connections are made and lost, and a fourth carries the order. If each connection
     // added its handlers again, the single fill would be counted four times.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(connect(bridge));
+        ASSERT_TRUE(connect(bridge)) << "round " << i + 1;
         gw->drop_connections();
-        run_until(bridge, [&] { return !bridge.ib.isConnected(); });
-        // run_until can also return because its time ran out, so the loss is asserted before the
-        // next round connects.
-        ASSERT_FALSE(bridge.ib.isConnected());
+        // The wait can also end because its time ran out, so the loss is asserted before the next
+        // round connects.
+        ASSERT_TRUE(loses_connection(bridge)) << "round " << i + 1;
     }
     ASSERT_TRUE(connect(bridge));
 
@@ -245,7 +292,9 @@
     auto trade = bridge.ib.placeOrder(*contract, order);
     // Returns as soon as one of each has arrived, which alone would miss a repeat; the fixed wait
     // that follows catches that.
-    run_until(bridge, [&] { return execs >= 1 && commissions >= 1; });
+    ASSERT_TRUE(run_until(bridge, [&] { return execs >= 1 && commissions >= 1; }))
+        << execs << " executions, " << commissions << " commissions, order status "
+        << trade->orderStatus.status;
     run_until(
         bridge, [] { return false; }, 500ms);  // room for a duplicate to show up
     EXPECT_EQ(execs, 1);
@@ -298,8 +347,8 @@
     // nothing is logged.
     gateway_->drop_connections();
     // Without this wait the second lookup could still be answered over the old connection and
-    // would prove nothing about the cache.
-    run_until(bridge, [&] { return !bridge.ib.isConnected(); });
+    // would prove nothing about the cache; for the same reason a wait that runs out ends the test.
+    ASSERT_TRUE(loses_connection(bridge)) << r.symbol;
     auto again = run_op(bridge, bridge._qualify(r.symbol, r.secType));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->conId, contract->conId);
